The LockedAccessPtr tests check that destroying the pointer waits for another thread that is still using the object, but they do not check this for release() or for move assignment. Move assignment is not tested at all, including what happens to the replaced object, self-assignment and an empty source. Release of a LockableVector with its plain mutex is not tested either. A mistake in any of these could destroy an object in use, leak it, or leave its mutex locked. Please cover these cases and keep the existing destruction check as strict as it is.

LockedAccessPtr gives up its object in three ways that have to respect an access on another thread: its destructor, release() and move assignment. The destructor and move assignment both go through destroy(), which locks and unlocks the object's mutex before the delete. release() has its own lock and unlock around clearing object_. DestructionWaitsForAnAccessUnderWay drives only the destructor, so the same guarantee for the other two rests on reading the header.

The existing destruction test has the right structure. A second thread takes a proxy, fulfils the promise locked, sleeps 50 milliseconds, writes 1 to value and sets accessDone while it still holds the mutex. The main thread waits for the promise and then calls ptr.reset(). Because accessDone is set before the proxy unlocks, a reset that really waits for the mutex cannot return while the flag is still false. I want exactly this arrangement for release() and for move assignment.

Copying that thread body into two more tests would be the quickest route, but the ordering is the delicate part, and three copies could drift apart. I prefer a small class, AccessUnderWay, which starts the thread in its constructor and returns only after the promise is fulfilled. Each test then reads as the pointer operation plus its checks. The explanation of why the wait is needed also lives in one place, next to the code that depends on it.

The class also improves the cleanup. At present user.join() is the last statement of the test, so a fatal assertion placed before it would return early and destroy a joinable std::thread, which calls std::terminate. The destruction test uses only EXPECT checks, so it does not run into this. The release test, however, needs ASSERT_NE before it dereferences the released pointer. Joining in the destructor of AccessUnderWay makes that early return safe.

Member order matters in this class. The thread uses locked and accessDone as soon as it runs, so the std::thread member has to be declared last; otherwise the thread could touch members that are not constructed yet. I put a comment on that member, because reordering it would look harmless. The lambda captures the pointer by reference but uses it only for lock(), before it fulfils the promise. After the constructor returns, the thread works through its proxy alone, so the test may reset, empty or reassign the pointer without a race on it.

For the destruction test, the sequence and the values stay the same. With new Guarded(&deaths) and one access under way, ptr.reset() should return with the access finished and deaths equal to 1, both under the present lines and through the helper. If destroy() stopped taking the mutex, the reset would probably return long before the 50 milliseconds are over, and the check on the flag would fail in either form. So moving the thread into a helper takes nothing away from this test.

For release() the outcome differs, because the object survives. After the call the access must be finished, the pointer must be empty, and the caller must hold the object with deaths still 0. Checking that value is 1 adds something the flag alone does not: the write made by the other thread is visible in the object that the caller receives. I put the result straight into a std::unique_ptr, so the object is freed even if a check fails.

Move assignment involves two objects, so a single death counter would be ambiguous: a count of 1 would not say which object died. I use one counter for the replaced object and another for the incoming one. When another thread holds a proxy to the replaced object, the assignment should return with the access finished, replaced at 1 and kept at 0. An implementation that destroyed the wrong object, or swapped the two and left the old one alive in the source, would fail on these numbers.

The single-threaded behaviour of move assignment deserves its own test, because it has more cases than the wait. Take a target whose object counts in first, and a source whose object counts in second and has value 3. After the assignment, first should be 1 and second 0, the source should be empty, and target->value should read 3. If operator= forgot to call destroy(), first would stay 0 and the old object would leak, which the destruction test cannot reveal because it never assigns.

Self-assignment is the next case. The header compares this with &other before it destroys anything, and without that comparison the pointer would delete its own object and end up empty. The check is that the target is still set and second is still 0. I do the move through a reference, since compilers commonly warn about a literal self-move and I do not want the test to depend on warning settings.

An empty source is the last assignment case. Assigning a default-constructed LockedAccessPtr should destroy the current object, so second becomes 1 and the target reports that it is not set. After the scope ends, both counters must still be 1, which shows that neither destructor deletes anything a second time. In the same test I construct the source from std::make_unique, because that constructor must transfer ownership too: a double delete or a missed delete there would appear in the same counter.

The LockableVector test needs a release case because its mutex is a plain std::mutex, unlike the recursive one in Guarded. Today the test ends after reading 2.0 from the first pair. I continue from there: release the table, check that the mutex can be taken, and check that the size is still 1. The probe runs on a second thread, like the one earlier in that test, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

I considered shortening the 50 millisecond sleep, since two more tests now use it and each adds about that much to the run. The sleep does not make the correct code pass, because the mutex and the promise already guarantee the order. It only gives a broken implementation time to return too early and be caught. A shorter sleep would weaken that detection on a loaded machine, so I keep the value and accept roughly a tenth of a second more.

Beyond the tests themselves, only two small things change. std::make_unique and std::unique_ptr now appear in more places, so I include <memory> directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention that replacing, releasing and destroying wait for another thread's proxy. No production header needs to change, because the behaviour I want to pin down follows from LockedAccessPtr as it is written.

@@ -1,6 +1,7 @@
 /*
  * Checks that LockedAccessPtr keeps its object's mutex locked while a proxy lives, and that it
- * destroys or hands over the object exactly once. The same pointer then wraps a LockableVector,
+ * destroys or hands over the object exactly once. Replacing, releasing or destroying the object
+ * waits for a proxy on another thread. The same pointer then wraps a LockableVector,
  * and AtomicFlag is tried from one thread before four threads share it as a spin lock. Locks are
  * probed from a second thread, because the holder's own attempt would prove nothing or be
  * undefined. Proxies unlock when they go out of scope, so the inner braces in these tests decide
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -47,6 +49,32 @@
     int value = 0;
 };
 
+// Takes a proxy on a second thread and keeps it for a while. The constructor returns once the
+// mutex is held, so whatever the test then does to ptr meets an access under way. Without that
+// wait the thread could call lock() through a pointer that is already empty.
+class AccessUnderWay {
+public:
+    explicit AccessUnderWay(const LockedAccessPtr<Guarded>& ptr)
+        : user([this, &ptr] {
+              auto proxy = ptr.lock();
+              locked.set_value();
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              proxy->value = 1;
+              // Set while the proxy still holds the mutex, so a call that waits for the mutex
+              // can't return before this is true.
+              accessDone = true;
+          }) {
+        locked.get_future().wait();
+    }
+    ~AccessUnderWay() { user.join(); }
+    bool done() const { return accessDone; }
+
+private:
+    std::promise<void> locked;
+    std::atomic<bool> accessDone{false};
+    std::thread user;  // last, so that the members above exist before the thread runs
+};
+
 TEST(LockedAccessPtr, ProxyHoldsTheMutexForItsLifetime) {
     LockedAccessPtr<Guarded> ptr(new Guarded);
     EXPECT_TRUE(ptr->heldElsewhere());  // locked for the whole call
@@ -61,6 +89,33 @@
     EXPECT_FALSE(raw->heldElsewhere());
     EXPECT_EQ(raw->value, 7);
     delete raw;
+}
+
+TEST(LockedAccessPtr, MoveAssignmentReplacesTheObject) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        LockedAccessPtr<Guarded> target(new Guarded(&first));
+        LockedAccessPtr<Guarded> source(std::make_unique<Guarded>(&second));
+        source->value = 3;
+        target = std::move(source);
+        EXPECT_EQ(first, 1);  // the replaced object dies at once
+        EXPECT_EQ(second, 0);
+        EXPECT_FALSE(source.isSet());
+        EXPECT_EQ(target->value, 3);
+
+        // Through a reference, because compilers may warn about a plain self-move.
+        auto& same = target;
+        target = std::move(same);
+        EXPECT_TRUE(target.isSet());
+        EXPECT_EQ(second, 0);
+
+        target = LockedAccessPtr<Guarded>();  // an empty source still destroys the old object
+        EXPECT_FALSE(target.isSet());
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_EQ(first, 1);  // the destructors found nothing left to delete
+    EXPECT_EQ(second, 1);
 }
 
 TEST(LockedAccessPtr, ReleaseAndDestruction) {
@@ -91,24 +146,34 @@
 TEST(LockedAccessPtr, DestructionWaitsForAnAccessUnderWay) {
     std::atomic<int> deaths{0};
     auto ptr = std::make_unique<LockedAccessPtr<Guarded>>(new Guarded(&deaths));
-    // The promise holds back ptr.reset() until the other thread has its proxy. Without it the
-    // reset could run first, and the thread would call lock() through an empty pointer.
-    std::promise<void> locked;
-    std::atomic<bool> accessDone{false};
-    std::thread user([&] {
-        auto proxy = ptr->lock();
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        proxy->value = 1;
-        // Set while the proxy still holds the mutex, so a reset that waits for the mutex can't
-        // return before this is true.
-        accessDone = true;
-    });
-    locked.get_future().wait();
+    AccessUnderWay access(*ptr);
     ptr.reset();
-    EXPECT_TRUE(accessDone);
+    EXPECT_TRUE(access.done());
     EXPECT_EQ(deaths, 1);
-    user.join();
+}
+
+TEST(LockedAccessPtr, ReleaseWaitsForAnAccessUnderWay) {
+    std::atomic<int> deaths{0};
+    LockedAccessPtr<Guarded> ptr(new Guarded(&deaths));
+    AccessUnderWay access(ptr);
+    std::unique_ptr<Guarded> owned(ptr.release());
+    EXPECT_TRUE(access.done());
+    EXPECT_FALSE(ptr.isSet());
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(owned->value, 1);  // what the other thread wrote came along
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(LockedAccessPtr, MoveAssignmentWaitsForAnAccessUnderWay) {
+    std::atomic<int> replaced{0};
+    std::atomic<int> kept{0};
+    LockedAccessPtr<Guarded> ptr(new Guarded(&replaced));
+    LockedAccessPtr<Guarded> next(new Guarded(&kept));
+    AccessUnderWay access(ptr);
+    ptr = std::move(next);
+    EXPECT_TRUE(access.done());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 0);
 }
 
 TEST(LockableVector, PlainMutexGuardsThePairs) {
@@ -129,6 +194,18 @@
     // The proxy above has to be gone by now: with a mutex that is not recursive, locking again on
     // the same thread would block for good.
     EXPECT_EQ(table->at(0).second, 2.0);
+
+    // Releasing has to give a plain mutex back as well, and leaves the pairs alone.
+    std::unique_ptr<LockableVector<std::pair<double, double>>> owned(table.release());
+    ASSERT_NE(owned.get(), nullptr);
+    bool free = false;
+    std::thread([&] {
+        free = owned->try_lock();
+        if (free)
+            owned->unlock();
+    }).join();
+    EXPECT_TRUE(free);
+    EXPECT_EQ(owned->size(), 1u);
 }
 
 TEST(AtomicFlag, TryLockUnlockAndIsSet) {
